The radio tests only cover a saved station that is switched on and still in the station list. Cover the rest of what the radio keeps between runs:
- a station saved as off stays silent;
- a radio switched on at the panel plays in the next run;
- choices made in the radio window come back;
- the volume stops at 100;
- a station gone from the list is replaced;
- a run without the picture library or the list leaves the saved file alone.

A mistake here loses the user's station without any message. The existing checks must stay as strict as they are.

The radio's state file is the one thing the radio carries from one run to the next, and these tests touch it lightly. The two tests that work with it start from a file whose fifth line is 1, take the volume one step down, close the window and compare the bytes. Both save a station that kList still holds, so they follow the same easy path twice.

That leaves several paths unchecked. Nothing writes a state file whose fifth line is 0, so a radio that started every saved station, whatever that line says, would pass both tests. Nor does either test start a second run from the file the first one wrote. A value that is written correctly but read back wrongly would therefore go unnoticed.

The radio's interface states what should happen in these cases. StartSavedStation starts a radio saved as on and returns true when it does. FillStations selects the current station's entry, or selects and plays the first entry when no entry bears the station's name. Close leaves the file as it was when the run had no radio. Apart from the volume's upper limit and the 0 for off, each new expectation rests on one of these statements or on a value that the existing checks already use.

The state files need a helper first. Today each one is a long string literal with seven CRLF line ends, and the new cases would need many more that differ in a single digit. SavedStateBytes takes a station, on or off, the volume and the filter, and joins the seven lines. kPraha and kBrno hold the four station fields exactly as the present literals have them.

A helper that builds both the input and the expected bytes could hide its own mistake. For that reason I keep the spelled-out expectation at the end of the Radio Praha test, the one with volume 50 and filter 22, while its input comes from SavedStateBytes. If the helper swapped two lines or lost a line end, that comparison would fail. The installed program's test can then use the helper on both sides.

Reading and writing get the same treatment. RadioFolder has ReadShared but no counterpart, so its constructor and the tests open their own std::ofstream on the shared folder. WriteShared fills that gap. It takes an fs::path, which accepts whatever Shared / name accepts today. The read loop moves into BytesOfFile, because the installed program's test reads from a data folder outside RadioFolder and now repeats the same stream code.

At the level of the whole program, the first new case is the saved radio that is off. With Radio Praha, 0, 60 and 22 in the file, the hint must name Radio Praha, the panel must show GRadioR, and no stream may be open. Closing must then write the same bytes back. Checking the hint matters, because silence alone would also follow from a file that was never read.

The second case carries a change across two runs. It starts from that same file, clicks the panel and takes the volume one step up, so closing should leave 1, 70 and 22 as the last three lines. A new RadioProgram on the same folder should then make exactly three calls: open the Praha address, set its volume to 0.70 and play it. The first program sits in its own block, so its window and seat are gone before the second one starts.

The third case is a run without the radio. Either the picture library or the list is missing, and the state file names a station that is on. The radio must be unavailable, no stream may open, and the file must be unchanged after closing. This is where a careless save would do most harm, because writing the default state would lose the station over a file that is only temporarily missing. I do not check messages here, since this case is about the file.

The remaining cases do not need the main window. The RadioWindow fixture already builds an InternetRadio directly on the folders, so NextRun can build and start another one on the same folders and output. I prefer that to restarting the fixture's own radio, because StartUp is documented as running once. It returns a std::unique_ptr because InternetRadio cannot be copied.

With NextRun, choices made in the window can be followed to the file and back. The test switches the radio on, filters to index 22, selects the second row and presses Plus twice, which should save Radio Brno, on, 50 and 22. The next radio must report that name and volume and play that station. A window opened on it must list two stations with row 1 selected, and only one stream may be open.

The volume is checked at its lower end only: the check just above the new tests expects RRADIO_VOLUME00. The radio library has eleven volume pictures and the volume moves in steps of ten, so the upper end is 100 with RRADIO_VOLUME10. The new test first confirms the start at 30, then presses Plus nine times, which would give 120 without a limit. It expects 100, a stream volume of 1.00, and 100 again in the next run.

A station that has gone from the list is the subtlest case. Radio Brno is the last line of kList, so cutting the text at its line leaves Radio Praha as the only Czech station. If Brno is saved as on, it starts from its saved address, and opening the window then moves to Praha and plays it. If it is saved as off, the window still moves to Praha but must open nothing. After closing, the file names Praha with the on or off value, volume 40 and filter 22 unchanged. Running both values in one loop pins down that replacing a station never switches the radio on.

One assumption remains: that off is written as 0, the counterpart of the 1 in the present files. The line for it is probably a plain flag, and the off case checks it in both directions by reading the file and comparing it after closing. The checks already in place keep their expected values; only the way their files are written and read changes. The comment at the top should also mention the next run, since these tests now cover it.

@@ -1,6 +1,7 @@
 // The radio and the web music in the window: the radio window's controls acting on the radio,
 // the main window's panel in its three states, the popup menu's radio item, the saved station
-// at the title's end, the state written at closing, and the music's buttons and balloon.
+// at the title's end, the state written at closing and taken up by the next run, and the music's
+// buttons and balloon.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -42,6 +43,35 @@
     "DE0#KARTEN1#Kartenradio#Hamburg#http://st/karten.mp3#RRADIO_LOGO_KARTEN#\r\n"
     "CZ0#BRNO001#Radio Brno#Brno#http://st/brno.mp3#RRADIO_LOGO_RADIOUN#\r\n";
 
+// A station as the radio's state file names it, in the order of the file's first four lines.
+struct SavedStation {
+  std::string Name, Address, City, Logo;
+};
+
+// The two Czech stations, with the same fields as their lines in kList.
+const SavedStation kPraha{"Radio Praha", "http://st/praha.mp3", "Praha", "RRADIO_LOGO_RADIOUN"};
+const SavedStation kBrno{"Radio Brno", "http://st/brno.mp3", "Brno", "RRADIO_LOGO_RADIOUN"};
+
+// The whole state file, seven CRLF lines: the station's four, then 1 for on or 0 for off, the
+// volume, and the filter's index.
+std::string SavedStateBytes(const SavedStation& station, bool on, int volume, int filter) {
+  std::string bytes;
+  for (const std::string& line :
+       {station.Name, station.Address, station.City, station.Logo, std::string(on ? "1" : "0"),
+        std::to_string(volume), std::to_string(filter)})
+    bytes += line + "\r\n";
+  return bytes;
+}
+
+// Reads the whole file in binary, so its CRLF endings are compared byte for byte. A missing file
+// reads as empty.
+std::string BytesOfFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
 // Builds a playlist of `tracks` lines in the form "Band_i~Song_i.mp3". For 2 it gives
 // "Band_1~Song_1.mp3\nBand_2~Song_2.mp3\n", and for 0 it gives an empty document.
 std::string Playlist(int tracks) {
@@ -62,7 +92,7 @@
   // into the shared folder. The tests pass one of them as false to leave exactly one file out.
   explicit RadioFolder(bool library = true, bool list = true) {
     if (library) fs::copy_file(build::ProgramFolder() / kRadioLibrary, Program / kRadioLibrary);
-    if (list) std::ofstream(Shared / kLocalStationList, std::ios::binary) << kList;
+    if (list) WriteShared(kLocalStationList, kList);
   }
   // Only the window mode varies between tests. RadioFromServer is always written as false here.
   void WriteSettings(int mode) const {
@@ -71,13 +101,11 @@
     settings.RadioFromServer = false;
     Program.Write(SettingsFileName, SettingsFileBytes(settings));
   }
-  // Reads the whole file in binary, so its CRLF endings are compared byte for byte.
-  std::string ReadShared(const std::string& name) const {
-    std::ifstream in(Shared / name, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
-  }
+  // Replaces a file of the shared folder: the station list or the saved state.
+  void WriteShared(const fs::path& name, const std::string& bytes) const {
+    std::ofstream(Shared / name, std::ios::binary) << bytes;
+  }
+  std::string ReadShared(const std::string& name) const { return BytesOfFile(Shared / name); }
 };
 
 // The program's window with its radio, on the main menu.
@@ -223,8 +251,7 @@
   folder.WriteSettings(1);
   // The saved state is seven CRLF lines. The sixth, 60, is the volume, which reaches the output as
   // 0.60.
-  std::ofstream(folder.Shared / kRadioStateFile, std::ios::binary)
-      << "Radio Praha\r\nhttp://st/praha.mp3\r\nPraha\r\nRRADIO_LOGO_RADIOUN\r\n1\r\n60\r\n22\r\n";
+  folder.WriteShared(kRadioStateFile, SavedStateBytes(kPraha, true, 60, 22));
   RadioProgram program(folder);
   // A saved station replaces the menu music, so MusicOn stays off. The first audio calls are the
   // station's open, volume and play.
@@ -242,6 +269,57 @@
       "Radio Praha\r\nhttp://st/praha.mp3\r\nPraha\r\nRRADIO_LOGO_RADIOUN\r\n1\r\n50\r\n22\r\n");
 }
 
+TEST(RadioSeat, AStationSavedAsOffStaysSilentAndClosingKeepsItOff) {
+  RadioFolder folder;
+  folder.WriteSettings(5);
+  const std::string saved = SavedStateBytes(kPraha, false, 60, 22);
+  folder.WriteShared(kRadioStateFile, saved);
+  RadioProgram program(folder);
+  // The hint shows that the file was read. The radio is available but off, with no stream open.
+  EXPECT_EQ(program.seat->RadioHint(), "Qel Internet-Radio: Radio Praha");
+  EXPECT_EQ(program.seat->Panel().StatePicture(), "GRadioR");
+  EXPECT_FALSE(program.seat->Radio().Playing());
+  EXPECT_EQ(program.output.OpenStreams(), 0);
+  program.form->close();
+  EXPECT_EQ(folder.ReadShared(kRadioStateFile), saved);
+}
+
+TEST(RadioSeat, ARadioSwitchedOnAtThePanelPlaysFromTheTitlesEndOfTheNextRun) {
+  RadioFolder folder;
+  folder.WriteSettings(5);
+  folder.WriteShared(kRadioStateFile, SavedStateBytes(kPraha, false, 60, 22));
+  {
+    RadioProgram first(folder);
+    QTest::mouseClick(&first.seat->Panel(), Qt::LeftButton, {}, QPoint(100, 70));
+    EXPECT_EQ(first.output.Calls.back(), "play " + kPraha.Address);
+    first.seat->Radio().VolumeUp();
+    first.form->close();
+  }
+  EXPECT_EQ(folder.ReadShared(kRadioStateFile), SavedStateBytes(kPraha, true, 70, 22));
+
+  // The next run needs no click: the station starts by itself at the volume it was left with.
+  RadioProgram next(folder);
+  EXPECT_TRUE(next.seat->Radio().Playing());
+  EXPECT_EQ(next.output.Calls,
+            (std::vector<std::string>{"open " + kPraha.Address, "volume 0.70 " + kPraha.Address,
+                                      "play " + kPraha.Address}));
+}
+
+TEST(RadioSeat, ARunWithoutTheRadioLeavesTheSavedStateAsItWas) {
+  // First the library is missing, then the list. The saved station is on, but it cannot play.
+  for (const bool library : {false, true}) {
+    RadioFolder folder(library, !library);
+    folder.WriteSettings(1);
+    const std::string saved = SavedStateBytes(kBrno, true, 80, 22);
+    folder.WriteShared(kRadioStateFile, saved);
+    RadioProgram program(folder);
+    EXPECT_FALSE(program.seat->Radio().Available());
+    EXPECT_EQ(program.output.OpenStreams(), 0);
+    program.form->close();
+    EXPECT_EQ(folder.ReadShared(kRadioStateFile), saved) << "library " << library;
+  }
+}
+
 TEST(RadioSeat, AnInstalledProgramKeepsTheRadiosFilesInTheUsersSharedFolder) {
   // The library comes from the program folder, but the list, settings and state are placed only
   // under the data folder.
@@ -256,7 +334,7 @@
   std::ofstream(data / SettingsFileName, std::ios::binary) << SettingsFileBytes(settings);
   std::ofstream(data.parent_path() / kLocalStationList, std::ios::binary) << kList;
   std::ofstream(data.parent_path() / kRadioStateFile, std::ios::binary)
-      << "Radio Brno\r\nhttp://st/brno.mp3\r\nBrno\r\nRRADIO_LOGO_RADIOUN\r\n1\r\n40\r\n0\r\n";
+      << SavedStateBytes(kBrno, true, 40, 0);
 
   RadioProgram program(folder, 0, data);
   EXPECT_TRUE(program.seat->Radio().Available());
@@ -265,11 +343,8 @@
   // written beside the program folder.
   program.seat->Radio().VolumeDown();
   program.form->close();
-  std::ifstream saved(data.parent_path() / kRadioStateFile, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << saved.rdbuf();
-  EXPECT_EQ(bytes.str(),
-            "Radio Brno\r\nhttp://st/brno.mp3\r\nBrno\r\nRRADIO_LOGO_RADIOUN\r\n1\r\n30\r\n0\r\n");
+  EXPECT_EQ(BytesOfFile(data.parent_path() / kRadioStateFile),
+            SavedStateBytes(kBrno, true, 30, 0));
   EXPECT_FALSE(fs::exists(folder.Shared / kRadioStateFile));
   EXPECT_FALSE(fs::exists(folder.Program / SettingsFileName));
 }
@@ -342,9 +417,18 @@
  protected:
   void SetUp() override {
     App();
-    std::ofstream(folder.Shared / kLocalStationList, std::ios::binary) << kList;
+    folder.WriteShared(kLocalStationList, kList);
     radio.StartUp(true, false, "", {});
     ASSERT_TRUE(radio.Available());
+  }
+  // The radio of the program's next run: a new one on the same folders, started up from the list
+  // and the state file as they are now.
+  std::unique_ptr<InternetRadio> NextRun() {
+    auto next = std::make_unique<InternetRadio>(files, output, folder.Program.path(),
+                                                folder.Program.path());
+    next->StartUp(true, false, "", {});
+    EXPECT_TRUE(next->Available());
+    return next;
   }
   QImage Library(const std::string& name) {
     return LoadPngImage(ResourceLocator{folder.Program.path()}, name, kRadioLibrary);
@@ -404,10 +488,71 @@
   EXPECT_TRUE(SamePicture(window.ImageVolume()->Surface(), Library("RRADIO_VOLUME00")));
 }
 
+TEST_F(RadioWindow, PlusStopsAtTheLoudestVolumeAndTheNextRunKeepsIt) {
+  TFormRadio window(radio, settings, ResourceLocator{folder.Program.path()});
+  window.ImageOnOffClick();
+  ASSERT_EQ(radio.State().Volume, 30);
+  // Nine Plus clicks from 30 would reach 120, but the volume stops at 100.
+  for (int i = 0; i < 9; ++i)
+    QTest::mouseClick(window.ButtonPlus(), Qt::LeftButton);
+  EXPECT_EQ(radio.State().Volume, 100);
+  EXPECT_TRUE(SamePicture(window.ImageVolume()->Surface(), Library("RRADIO_VOLUME10")));
+  EXPECT_EQ(output.Calls.back(), "volume 1.00 " + radio.State().Address);
+  EXPECT_TRUE(radio.Close());
+  EXPECT_EQ(NextRun()->State().Volume, 100);
+}
+
+TEST_F(RadioWindow, TheChoicesMadeInTheWindowComeBackInTheNextRun) {
+  {
+    TFormRadio window(radio, settings, ResourceLocator{folder.Program.path()});
+    window.ImageOnOffClick();
+    window.ComboBoxFilter()->setCurrentIndex(22);
+    emit window.ComboBoxFilter()->activated(22);
+    window.ListBoxStations()->setCurrentRow(1);
+    QTest::mouseClick(window.ButtonPlus(), Qt::LeftButton);
+    QTest::mouseClick(window.ButtonPlus(), Qt::LeftButton);
+  }
+  EXPECT_TRUE(radio.Close());
+  EXPECT_EQ(output.OpenStreams(), 0);
+  EXPECT_EQ(folder.ReadShared(kRadioStateFile), SavedStateBytes(kBrno, true, 50, 22));
+
+  const std::unique_ptr<InternetRadio> next = NextRun();
+  EXPECT_EQ(next->State().Name, kBrno.Name);
+  EXPECT_EQ(next->State().Volume, 50);
+  EXPECT_TRUE(next->StartSavedStation());
+  EXPECT_EQ(output.Calls.back(), "play " + kBrno.Address);
+  // The window opens on the saved filter with the playing station selected, and leaves it playing.
+  TFormRadio window(*next, settings, ResourceLocator{folder.Program.path()});
+  EXPECT_EQ(window.ListBoxStations()->count(), 2);
+  EXPECT_EQ(window.ListBoxStations()->currentRow(), 1);
+  EXPECT_EQ(window.LabelStation()->text(), "Radio Brno");
+  EXPECT_EQ(output.OpenStreams(), 1);
+}
+
+TEST_F(RadioWindow, ASavedStationGoneFromTheListGivesWayToTheFirstOfItsFilter) {
+  // Radio Brno is the last line of kList, so the cut leaves Radio Praha as the one Czech station.
+  folder.WriteShared(kLocalStationList, kList.substr(0, kList.find("CZ0#BRNO001")));
+  for (const bool on : {true, false}) {
+    folder.WriteShared(kRadioStateFile, SavedStateBytes(kBrno, on, 40, 22));
+    const std::unique_ptr<InternetRadio> next = NextRun();
+    EXPECT_EQ(next->StartSavedStation(), on);
+    TFormRadio window(*next, settings, ResourceLocator{folder.Program.path()});
+    EXPECT_EQ(window.ListBoxStations()->count(), 1);
+    EXPECT_EQ(window.LabelStation()->text(), "Radio Praha");
+    // The new station plays only when the radio was on: replacing a station switches nothing.
+    EXPECT_EQ(output.OpenStreams(), on ? 1 : 0);
+    if (on) {
+      EXPECT_EQ(output.Calls.back(), "play " + kPraha.Address);
+    }
+    EXPECT_TRUE(next->Close());
+    EXPECT_EQ(folder.ReadShared(kRadioStateFile), SavedStateBytes(kPraha, on, 40, 22));
+  }
+}
+
 TEST_F(RadioWindow, AListOfCommentsOnlyShowsNoStationAndPlaysNothing) {
   // The list is replaced with comment lines only, after SetUp has started the radio on kList. The
   // window opened afterwards lists nothing, and nothing plays.
-  std::ofstream(folder.Shared / kLocalStationList, std::ios::binary) << "# nothing\r\n#here\r\n";
+  folder.WriteShared(kLocalStationList, "# nothing\r\n#here\r\n");
   radio.Toggle();
   TFormRadio window(radio, settings, ResourceLocator{folder.Program.path()});
   EXPECT_EQ(window.ListBoxStations()->count(), 0);
